With the community's key in place, a signature that cannot be downloaded is reported as "no signature", whether the file is missing or the server just failed to deliver it. A timeout, a lost connection or a 503 therefore sends the community looking for a file that may well be there. When the signature's download fails without a definite answer from the server, the problem should say that the signature was not fetched and give the cause. A plain refusal such as 404 keeps reading as "no signature", and an oversized signature keeps its present text. The document stays refused either way.

When the signature's download throws, `fetchSigned` catches everything, clears `document.signature` and keeps a single fact about the failure: whether its kind is `Local`. That fact selects "signature too large". Any other failure goes on to `signatureProblem` with an empty signature, and the cause that this function documents for an empty signature is "no signature". So a 404, a timeout and an overloaded server all end in the same text, although only the 404 says anything about the file.

The comment above the assignment already states why this matters: saying there is no signature sends the community looking for a missing file. It applies that thought only to an oversized file, but the thought holds just as well for a connection that timed out. The document itself has been downloaded by then, so the player sees a list or configuration refused for a missing signature, while the real trouble is the network or the server and may be over a minute later.

The information is already at hand. `http.lastFailure()` returns a kind, a status code and a cause written for the player, and the present code reads only the kind. I want a small function that turns such a failure into the document's problem, or into nothing when the server's answer settles the question. `fetchSigned` then keeps that optional text instead of the boolean, and falls back to `signatureProblem` when it is empty.

The line between the two groups needs care. `Status` covers anything that is not a 2xx answer, including a redirection. An answer below 500 means that the server was asked and does not hand the file out, so it still reads as no signature. That includes 403, which some hosts send for a file that does not exist. A status from 500 up is the server's own trouble and says nothing about the file. The exception below 500 is 429, which `serverIsBusy` recognises together with 503, so I ask that function as well as comparing the status.

I consider `mayPassIfRetried` as the whole test, since it is meant for failures that may go away. It answers a slightly different question, though. An invalid answer or a TLS error may not pass on a second try, yet neither shows that the signature is missing. For that reason every kind other than `None`, `Local` and `Status` gets the new text. I also leave out an automatic second request: it would add traffic and waiting to each caller, and after a second failure the wording would still be wrong.

Two inputs show the difference. Suppose the signature's request is answered with "503 Service Unavailable". Today the kind is `Status`, `signatureTooLarge` stays false, and the problem becomes "no signature". With the new function the status is not below 500, so the problem becomes "signature not fetched: 503 Service Unavailable". With "404 Not Found" the function returns nothing, `signatureProblem` is called with the same empty text as before, and the result is unchanged.

Some edge cases need a decision. A `Local` failure keeps the exact text "signature too large", because that is what it gives today. The kind `None` inside the handler would mean that something outside the request threw, and it goes on to `signatureProblem` as now. A stopped request gives "signature not fetched: stopped", which is truthful, although a caller that checks its stop flag probably never shows it. If the key is malformed, the download's cause comes before whatever `signatureProblem` says about the key, just as the size cause already does.

Nothing becomes more permissive. The new text goes into `document.problem`, and the function returns right after that whenever a problem is set, so an unfetched signature still leaves the document refused. `document.signature` is also still empty in these cases. `ConfigRefresh.cpp` and `UpdateRun.cpp` call `fetchSigned` with the same arguments and get the same structure back. What still has to be checked is whether either of them compares the problem with the literal "no signature"; probably they only pass it on as text.

A test should serve the document normally and vary only the answer for its signature. A 404 must give "no signature", a 503 and a 429 must give the new prefix followed by the status text, and a connection closed without an answer must give the prefix followed by the client's cause. A signature over `LargestSignature` must still give "signature too large". Each case should also check that the signature is empty and a problem is set.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Why the signature could not be had, when that leaves open whether there is one: a server that
+// cannot be reached, or cannot serve now, says nothing about the file. Nothing when its answer
+// settles the matter (404, a redirection): the signature then reads as none.
+std::optional<std::string> signatureFetchProblem(const HttpClient::Failure& failure)
+{
+    using Kind = HttpClient::Failure::Kind;
+    switch (failure.kind) {
+    case Kind::None:
+        return std::nullopt;
+    case Kind::Local:
+        // The sink's limit: no signature file is that large.
+        return "signature too large";
+    case Kind::Status:
+        // From 500 up it is the server's own trouble; a busy one may also answer 429.
+        if (failure.status < 500 && !serverIsBusy(failure))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return "signature not fetched: " + failure.cause;
+}
+
 // A document signed in the same second as the one in use is taken only when it is that very
 // document (the signature in use covers it): two lists signed in one second could otherwise be
 // swapped back and forth.
@@ -40,18 +63,18 @@
     document.body = fetchCapped(http, address, largest, tooLarge);
     if (key.state == CommunityKey::Absent)
         return document;
-    bool signatureTooLarge = false;
+    std::optional<std::string> fetchProblem;
     try {
         document.signature =
             fetchCapped(http, signatureAddress(address), LargestSignature, "signature too large");
     } catch (...) {
         document.signature.clear();
-        signatureTooLarge = http.lastFailure().kind == HttpClient::Failure::Kind::Local;
+        fetchProblem = signatureFetchProblem(http.lastFailure());
     }
-    // No signature file is that large: saying there is none would send the community looking for
-    // a missing file.
+    // Saying there is no signature when it was too large or not fetched would send the community
+    // looking for a missing file.
     document.problem =
-        signatureTooLarge ? "signature too large" : signatureProblem(key, document.body, document.signature);
+        fetchProblem ? fetchProblem : signatureProblem(key, document.body, document.signature);
     if (document.problem)
         return document;
     const std::optional<uint64_t> signedAt = signedTimestamp(document.signature);
